When KAVREN turns down a data file name, the screen does not say why. A name that cannot be created is only called illegal, whether it is a directory, lies in a missing directory or may not be written. An existing file that fails the tag check gets one text covering both a foreign file and another version's file. Please show the reason in one line on both screens, including the version tag found when the file is from another KAVREN version. Users need this to know what to correct. The present texts, prompts and answers should stay as they are.

Two screens turn a file down here, and both drop the information that would help the user. In confirmNewFile, probeCreation returns the system's error code, but the condition only compares it with 0. After that the code is gone, and the screen says " is an illegal file name. RETURN to continue." for every cause. The name may be perfectly legal and the real trouble a missing directory or a lack of permission.

The second screen is showRejection. Its text says that the file is not a valid KAVREN data file, or that its version number is not compatible. The program has just read the first line and could tell these two cases apart, but hasDataFileTag reduces that line to a bool, and acceptExistingFile calls showRejection with nothing but the console. A user with a file from another version and a user who has picked a spreadsheet get the same advice.

For the creation side I keep the code from probeCreation and turn it into a sentence in creationRefusal. Most codes already have a good description in std::generic_category().message, such as "Permission denied" or "No such file or directory", so a table of my own would only repeat it. The exception is EEXIST. The probe uses Creation::Exclusive, so a name that exists but could not be opened for reading comes back as "File exists", which does not say what is wrong with it.

For EEXIST I therefore ask fileKind, with Links::Refuse so that a symbolic link is reported as a link. A directory gives "It is a directory.", and a FIFO or a device gives "It is not an ordinary file." For a link I say that it does not lead to a file that can be read. That wording holds for a dangling link as well as for a link to an unreadable file, so I need not look further. Anything else under that name exists but cannot be read, and the text says just that.

The place of this line needs some care. The prompt ends on the row of the name, and readLine waits there, so the cursor must come back after the reason is written. showReasonBelow remembers the cursor, writes two rows further down and returns. It works from the current row because a long name wraps. showLeftoverCopies writes its notices from row 21, so a name long enough to push the reason past row 20 gets no reason, which is better than overwriting one of those notices.

On the tag side acceptExistingFile needs the line itself. I move the reading and closing into takeTagLine, with the same "closeDataFile" error when closing fails, and let hasDataFileTag compare its result with DataFileTag. The alternative is to have acceptExistingFile call readTagLine and repeat the close and its throw, which would leave two copies of the same error handling. hasDataFileTag is declared in the header, so it keeps its signature, its result and its closing of the file. The batch computation uses startsWithDataFileTag, which leaves the file open, and that function is not involved.

tagRefusal distinguishes three cases: an empty first line, a line that does not start with KAVREN, and a line that does but is not the expected tag. Only the last one is quoted. A foreign file can start with any bytes, and quoting them helps nobody. Even after KAVREN there may be control codes, which the console would act on, so the text goes through printableText with LocaleCharset::ascii(). readTagLine gives at most 15 characters, so at worst the 9 after KAVREN become four characters each. The whole sentence is then 78 characters and still fits the 80 columns.

The rejection text leaves an empty row after "is not compatible with the present release of KAVREN.", and the reason goes there. The writeLine call that made the empty row now writes the reason, so the advice below it and the "RETURN to continue..." prompt keep their rows. Inserting a further row instead would push the prompt down towards the leftover copy notices for no gain.

Take the name reports, which is a directory. Today row 10 shows the name and the illegal file name text, the cursor waits at column 65, and nothing explains the refusal. With the new code the create attempt still gives EEXIST, fileKind gives Directory, row 12 shows "It is a directory." from column 11, and the cursor is back at column 65 of row 10. The function still returns false after RETURN.

Now take a file whose first line is KAVREN89.1, while DataFileTag is KAVREN89.2. Today row 14 is empty and the user must guess which half of the sentence applies. With the new code row 14 reads: It begins with "KAVREN89.1", not "KAVREN89.2". A file starting with PK gets "Its first line is not that of a KAVREN data file." and an empty file gets "Its first line is empty." A file with the right tag is accepted before any of this text is built.

Tests should pin down the directory name, a name in a missing directory, and the cursor position while the prompt waits. For the tag they should cover another version, a foreign line, an empty file, and a control byte after KAVREN that appears as \xNN. One thing still has to be checked: the system's descriptions follow the message locale, and the console expects code page 437. The program probably takes only its character type from the locale, in which case the descriptions are plain English ASCII.

@@ -1,5 +1,9 @@
 #include "shell/data_file_choice.h"
 
+#include <cerrno>
+#include <system_error>
+
+#include "base/locale_text.h"
 #include "base/program_end.h"
 #include "base/upper_case.h"
 #include "console/emphasis.h"
@@ -32,18 +36,70 @@
     return 0;
 }
 
+// Why the file cannot be created, from the error code of probeCreation. For a name that is
+// taken the code says too little, so what stands under the name is looked at.
+std::string creationRefusal(int error, const std::string& dataFileName) {
+    if (error != EEXIST) {
+        return std::generic_category().message(error) + ".";
+    }
+    switch (fileKind(dataFileName, Links::Refuse)) {
+        case FileKind::Directory:
+            return "It is a directory.";
+        case FileKind::Link:
+            return "It is a link that does not lead to a file that can be read.";
+        case FileKind::Other:
+            return "It is not an ordinary file.";
+        default:
+            return "It exists, but cannot be read.";
+    }
+}
+
+// Writes the reason two rows below the cursor, which is left where it was. After a name so
+// long that the reason would reach the leftover copies (from row 21), it is left out.
+void showReasonBelow(Console& console, const std::string& reason) {
+    const int column = console.cursorColumn();
+    const int row = console.cursorRow();
+    if (row + 2 <= 20) {
+        console.moveCursor(11, row + 2);
+        console.write(reason);
+        console.moveCursor(column, row);
+    }
+}
+
 // An extended key is discarded as a whole, and counts as an answer other than Y.
 bool answeredYes(Console& console) {
     const KeyPress press = console.readKeyPress();
     return !press.extended && upperCase(press.code) == 'Y';
 }
 
-void showRejection(Console& console) {
+// The tag line of an opened file, which is closed once the line is read.
+std::string takeTagLine(InputFile& file, const std::string& dataFileName) {
+    const std::string tag = readTagLine(file);
+    if (const int error = file.close()) {
+        throw fileOperationError(error, "closeDataFile", FileName(dataFileName).system().bytes());
+    }
+    return tag;
+}
+
+// Why a tag line other than the data file tag is refused. The tag of another version is
+// quoted; with every byte after the name as \xNN it still fits one row.
+std::string tagRefusal(const std::string& tag) {
+    if (tag.empty()) {
+        return "Its first line is empty.";
+    }
+    if (!tag.starts_with("KAVREN")) {
+        return "Its first line is not that of a KAVREN data file.";
+    }
+    return "It begins with \"" + printableText(tag, LocaleCharset::ascii()) + "\", not \"" +
+           std::string(DataFileTag) + "\".";
+}
+
+void showRejection(Console& console, const std::string& reason) {
     console.moveCursor(1, 12);
     console.writeLine(
         "This file exists, but is not a valid KAVREN data file; or its version number");
     console.writeLine("is not compatible with the present release of KAVREN.");
-    console.writeLine();
+    console.writeLine(reason);
     console.writeLine("Find the correct data file name and try again.");
     console.writeLine("Or enter a new data file using this version of KAVREN.\a");
     console.writeLine();
@@ -61,8 +117,9 @@
     console.write(" " + dataFileName + " ");
     emphasisOff(console);
 
-    if (probeCreation(dataFileName) != 0) {
+    if (const int error = probeCreation(dataFileName)) {
         console.write(" is an illegal file name.  RETURN to continue.");
+        showReasonBelow(console, creationRefusal(error, dataFileName));
         showLeftoverCopies(console, dataFileName);
         console.readLine();
         return false;
@@ -77,11 +134,7 @@
 }
 
 bool hasDataFileTag(InputFile& file, const std::string& dataFileName) {
-    const bool tagged = startsWithDataFileTag(file);
-    if (const int error = file.close()) {
-        throw fileOperationError(error, "closeDataFile", FileName(dataFileName).system().bytes());
-    }
-    return tagged;
+    return takeTagLine(file, dataFileName) == DataFileTag;
 }
 
 bool startsWithDataFileTag(InputFile& file) {
@@ -100,10 +153,11 @@
     showChosenFile(console, dataFileName);
     showLeftoverCopies(console, dataFileName);
 
-    if (hasDataFileTag(file, dataFileName)) {
+    const std::string tag = takeTagLine(file, dataFileName);
+    if (tag == DataFileTag) {
         return true;
     }
-    showRejection(console);
+    showRejection(console, tagRefusal(tag));
     return false;
 }
 
